Fix how convert_file_on_threads ends a job at a stop request. The sending thread does not look at the request while it waits for the next part to be found, so a stop can go unanswered while a long stretch without page starts is read. If the next point where the job can be closed is exactly where sending stands, the thread keeps waiting for more output instead of closing the job, and may never return. After a cut, it can also read a part's measures while a converter is still writing them. A stop should end the job promptly, with settled measures.

The header promises that a stop request ends the job within a few KB of the text being sent, at a point where the job can be closed. The sending thread in convert_file_on_threads has to keep that promise, because it alone reads input.stop. I find three places in its loop where it falls short. All three concern what happens between the moment the flag is set and the moment the function returns, so I treat them as one fix.

The first place is the wait for the next part. The thread sleeps on parts_changed with a predicate that tests only whether parts has an entry or all_found is set. Setting the stop flag wakes nobody and does not make that predicate true. The gap matters most for a job that folds lines, where only form feeds start pages: the finder can then read a long way before it queues anything, and on slow storage that takes time.

The second place is the choice of cut_at. Once cut is set, the loop takes the first clean point with point >= sent, so a point equal to sent qualifies. Sending, however, happens only under sent < end, where end is the minimum of made, cut_at and one port buffer past sent. The only break that tests cut_at sits inside that branch. When cut_at equals sent, the branch is skipped, and the thread goes on to wait for output that it has already decided not to send.

Take sent at 65536 with a clean point at 65536 and made at 327680. The present lines set cut_at to 65536, so end is 65536 and nothing is sent. If done is false, the loop carries on, and sent stays at 65536 on every later pass. The converter may meanwhile be waiting for room in the part's buffer, and that room appears only when sent moves. Its stop flag is set, but a converter that is waiting for room probably does not get to look at it. Each side then waits for the other, and the call does not return. With the new lines, sent == cut_at ends the loop on the first pass, and the job closes at byte 65536.

One test placed right after cut_at is chosen covers both ways of arriving there. If sending moves sent up to cut_at, the next pass finds them equal and leaves. If they are equal from the start, the same test catches it. The separate check after a send is then redundant, so I remove it. I also move the search for the clean point into a small function that returns UINT64_MAX when no point is in the buffer yet. This keeps the decision in the loop down to two short conditions.

The third place is what follows a cut. The loop can leave at a clean point while the part's converter is still running, and the very next statements read part->result.measures and part->result.reading. The converter probably writes result just before it sets done, so reading it earlier is a data race on plain members. Suppose the converter has found three lines past the edge but has not finished: today the sender usually adds the default count of 0, or races with the write. With the new lines it waits for done and adds 3.

The branch for a wrongly guessed reading already does what this case needs. It sets stop and abandoned, removes the part from waiting, wakes its converter, and waits until the part is done or was never taken. I move that block into a function and call it from both branches. I prefer this to a second hand-written wait, because the order matters: abandoned has to be set before the wait, otherwise a converter waiting for room would never finish. For a part that no converter took, the call returns at once and the result keeps its defaults.

Waiting for the converter should add little to the time a stop takes. The function calls stop_all before it returns, and that probably joins every converter anyway, so the wait only moves forward to before the result is read. A read that is already under way in the converter still has to finish, as it does today.

The measures of a part cut in the middle need a remark. The converter may have run some way past the clean point where the job ends, so its counts can include lines that were not sent. That is already so today when the converter finishes before the cut. An exact count would need the measures noted at every clean point, and part_result carries only one total. I accept this limit, since a settled count is better than one that depends on timing.

For the wait between parts, I replace the predicate with a loop that also tests stop_asked and wakes every stop_look, the interval the loop already uses when it waits inside a part. If it ends with parts empty and all_found false, a stop was asked for, so cut becomes true and the outer loop ends. The job can be closed there, because the previous part has been sent whole. If parts is empty and all_found is true, the text is complete and cut stays false, as now. If a part has arrived, it is handled as before, even when the flag is set.

A job without a stop request sends the same bytes. The shared function does exactly what the block in the wrong-guess branch did, cut_at stays at UINT64_MAX, and the call after the loop runs only when cut is set. The callers in cli/run.cpp and the fuzzer need no change, since neither the signature nor the meaning of input.cut differs.

A test should pin down three things. With folding on, no form feeds, and a pread that sets the stop flag after a few calls, the function should return with input.cut set and far fewer reads than the file needs. With a channel that sets the flag from inside send, the job should be a prefix of the full one followed by the normal closing, for flags set at many different sends, so that some of them may land exactly on a clean point. The same runs under a thread sanitizer should cover the read of result.

@@ -193,6 +193,20 @@
     }
     p.work.notify_all();
     p.parts_changed.notify_all();
+}
+
+// Ends the conversion of a part whose job, or what is left of it, is not
+// wanted, and waits until no converter works on it: its result and error
+// change no more then, and are the defaults if none ever took it.
+void drop_part(pipeline& p, const std::shared_ptr<text_piece>& part)
+{
+    std::unique_lock held(p.lock);
+    part->stop = 1;
+    part->abandoned = true;
+    std::erase(p.waiting, part);
+    p.note_work();
+    part->changed.notify_all();
+    part->changed.wait(held, [&] { return !part->taken || part->done; });
 }
 
 // Where a converter's port hands a part's job: to the part's buffer, for
@@ -599,6 +613,19 @@
     part.clean_points_sent = at;
 }
 
+// The first point at or after sent where a part's job can be cut, of those
+// in its buffer, or UINT64_MAX where none is there yet.
+std::uint64_t first_clean_point(const text_piece& part, std::uint64_t sent)
+{
+    const std::uint64_t known = part.clean_points_made;
+    for (std::uint64_t at = part.clean_points_sent; at < known; ++at) {
+        const std::uint64_t point = part.clean_points[at % clean_point_slots];
+        if (point >= sent)
+            return point;
+    }
+    return UINT64_MAX;
+}
+
 // Sends the bytes of a part's job buffer from from to end, counted in the
 // part's whole job: one piece, or two where they wrap round.
 void send_ring(const unsigned char* job, std::uint64_t from, std::uint64_t end, printer_port& port)
@@ -684,23 +711,22 @@
         std::shared_ptr<text_piece> part;
         {
             std::unique_lock held(p.lock);
-            p.parts_changed.wait(held, [&] { return !p.parts.empty() || p.all_found; });
-            if (p.parts.empty())
+            // The finder may read far before it finds a part: a stop
+            // request is looked at meanwhile.
+            while (p.parts.empty() && !p.all_found && !stop_asked())
+                p.parts_changed.wait_for(held, stop_look);
+            if (p.parts.empty()) {
+                // The end of the text, or a stop between two parts, where
+                // the job can be closed.
+                cut = !p.all_found;
                 break;
+            }
             part = p.parts.front();
         }
         if (part->reading != reading) {
             // Guessed wrong: the part is converted here, from the reading
             // the part before it left.
-            {
-                std::unique_lock held(p.lock);
-                part->stop = 1;
-                part->abandoned = true;
-                std::erase(p.waiting, part);
-                p.note_work();
-                part->changed.notify_all();
-                part->changed.wait(held, [&] { return !part->taken || part->done; });
-            }
+            drop_part(p, part);
             dos_text rest = dos_text_from_part(input.fd, part->start, part->size, *input.sys);
             rest.stop = input.stop;
             part->result =
@@ -721,18 +747,14 @@
                     cut = true;
                     stop_parts(p, true);
                 }
-                // Once cut, at the first clean point not yet sent, as soon
-                // as one is in the buffer (the part's end is one too).
-                if (cut && cut_at == UINT64_MAX) {
-                    const std::uint64_t known = part->clean_points_made;
-                    for (std::uint64_t at = part->clean_points_sent; at < known; ++at) {
-                        const std::uint64_t point = part->clean_points[at % clean_point_slots];
-                        if (point >= sent) {
-                            cut_at = point;
-                            break;
-                        }
-                    }
-                }
+                // Once cut, up to the first clean point not yet passed, as
+                // soon as one is in the buffer (the part's end is one too).
+                // It may be just where the sending stands: then nothing
+                // more of the part is sent.
+                if (cut && cut_at == UINT64_MAX)
+                    cut_at = first_clean_point(*part, sent);
+                if (sent == cut_at)
+                    break;
                 // A port's buffer at a time, as the port itself sends, so
                 // that a stop request is looked at as often.
                 if (const std::uint64_t end = std::min({made, cut_at, sent + sizeof port.buffer});
@@ -744,8 +766,6 @@
                         std::lock_guard held(p.lock);
                         part->changed.notify_all();
                     }
-                    if (end == cut_at)
-                        break;
                     continue;
                 }
                 if (done)
@@ -765,6 +785,10 @@
                     part->changed.wait_for(held, stop_look);
                 part->sender_waits_for = UINT64_MAX;
             }
+            // Cut, the part may still be with its converter, which has yet
+            // to set the result read below.
+            if (cut)
+                drop_part(p, part);
         }
         add_measures(measures, part->result.measures);
         reading = part->result.reading;
